Leaving out rows by pattern costs more than it should on large price files. Every comparison of a cell with a leave-out pattern converts both the pattern and the cell text to upper case in new strings, although the pattern is the same for each row and most cells are plain ASCII that fails on its first character. Make this check cheap for cells that do not match, above all for ASCII cells and for patterns tried against every cell. Which rows are left out must not change, and the pattern reported for a left-out row must keep the user's spelling.

The cost sits in `matchesPattern`. Its first real step builds two strings, `wanted` and `given`, by calling `upperCase` on the pattern and on the text. The loop then compares them, and for most cells of a price file it probably stops at the first byte, so nearly all the work goes into preparing strings that are hardly read.

`isLeftOut` multiplies that cost. It calls `matchesPattern` for each pattern, and a pattern without a place goes through `std::ranges::any_of` over all cells of the row. With three such patterns and a row of 20 cells where nothing matches, that makes 60 calls and 120 calls of `upperCase` for a single row. Half of them convert the same three patterns again, for every row of the file.

The pattern half is easy to avoid, because the constructor already copies each pattern from `settings.leaveOut` into `patterns_`. If it stores the result of `upperCase` there, each pattern is converted once per conversion. The catch is `leftOutBy_`, which today is assigned from `pattern.pattern`. That value would now be in upper case, and the user would probably see "SUMME*" where the settings say "Summe*".

The clean place for a second spelling would be another member of `Pattern`, but that struct belongs to the header, and I want to keep the change within this file. It is not needed either: the constructor adds exactly one element to `patterns_` for each element of `settings.leaveOut`, in order, so the same index finds the original text in `settings_.leaveOut`. The class already requires the settings to stay alive as long as the conversion does. `isLeftOut` therefore loops by index and copies the user's spelling only when a pattern has matched.

For the text half, I rely on what `upperCase` promises: the length in bytes stays. An ASCII byte therefore becomes an ASCII byte at the same position, and for ASCII text the conversion can happen one byte at a time during the comparison. `upperAscii` does that, and it leaves every other byte alone, so applying it to text that `upperCase` has already converted changes nothing. One matching loop, `wildcardMatch`, can then serve both kinds of text.

Text with other characters still needs `upperCase`, because comparing raw bytes would be wrong. A small ÿ is C3 BF and its capital is C5 B8, so even the first byte of a letter can differ between the two cases. Writing my own conversion for those letters would duplicate the table behind `upperCase`, which is a poor trade for the less common cells. `matchesUpper` asks `asciiRun` whether the whole text is ASCII and makes the converted copy only when it is not.

Many of those copies can be avoided as well. Before the first wildcard, pattern and text advance together byte by byte, and there is no star to go back to. A mismatch in that stretch, as long as the text is still ASCII there, already means the answer is false. `matchesUpper` checks this stretch first, and it stops at the first wildcard, at the end of the ASCII run or at the end of the pattern, whichever comes first. If nothing differs by then, the full loop decides.

Take the pattern "Summe*" and the cell "10-4711". Today two strings are built, "SUMME*" and "10-4711", then S is compared with 1 and the answer is false. Afterwards the pattern is already stored as "SUMME*", `asciiRun` gives 7, which is the whole text, and the same comparison of S with 1 gives false without any string being built. For the cell "Gerät 40 mm" the ASCII run is 3, and S against G gives false before `upperCase` is called.

A matching cell gains something too. For "summe netto" the present loop matches five letters, meets the star and then lets it take the remaining six characters one at a time, with a `firstCharacter` call for each. When a star is the last thing in the pattern, whatever is left of the text belongs to it, so the loop can return true as soon as `p` reaches the end of `wanted`. A star further forward, as in "A*C", still goes through the backtracking branch as before.

Stepping over characters has to stay exact. `width` now answers 1 directly for a byte below 0x80 and asks `firstCharacter` for the rest, which covers multi-byte characters and malformed bytes just as today. With the pattern "caf?" and the text "Café", the ASCII run is 3 and C, A and F agree, so the text is converted and the question mark steps over the two bytes of É. The answer is true under both versions. An empty text never enters the loop, so it still matches only a pattern that is empty or made of stars.

`matchesPattern` keeps its signature and its results, because the header declares it and the tests call it directly. It now converts its pattern and hands over to `matchesUpper`, so those tests exercise the same code that the rows go through. The temporary string from `upperCase` lives until the call has returned, so the views into it are safe. I also include "platform/encodings.h" directly, since the file now takes both `asciiRun` and `firstCharacter` from there.

Tests should pin down equal results across the new branches: an ASCII text in mixed case, a text whose first other character comes before or after the first wildcard, a mismatch inside the ASCII start, a pattern ending in one star and in two, and ÿ against Ÿ. A test of `RowConversion` should also check that `leftOutBy` returns "Summe*" as written in the settings when a cell "SUMME" leaves the row out, and that with two matching patterns the first one is still reported.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include "platform/encodings.h"
 #include "platform/lettercase.h"
 
 namespace kolmera {
@@ -25,23 +26,33 @@
 
 bool isBlank(const Cell& cell) { return trimmedBlanks(cell.text).empty(); }
 
-}  // namespace
+bool isWildcard(char c) { return c == '*' || c == '?'; }
 
-bool matchesPattern(std::string_view pattern, std::string_view text) {
+// An ASCII letter in upper case. Every other byte stays, so a text that upperCase has already
+// converted does not change.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Matches a pattern that is in upper case. ASCII letters of the text may have either case, its
+// other letters must be in upper case.
+bool wildcardMatch(std::string_view wanted, std::string_view given) {
     // Only * and ? are special. Both step over characters, not bytes.
     std::size_t star = std::string_view::npos, from = 0, p = 0, t = 0;
-    const std::string wanted = upperCase(pattern), given = upperCase(text);
     // ? and a star that backtracks step over a whole UTF-8 character, while a literal is compared
     // byte by byte.
-    const auto width = [&](std::size_t at) { return firstCharacter(std::string_view(given).substr(at)).length; };
+    const auto width = [&](std::size_t at) {
+        const bool ascii = static_cast<unsigned char>(given[at]) < 0x80;
+        return ascii ? std::size_t{1} : firstCharacter(given.substr(at)).length;
+    };
     while (t < given.size()) {
         if (p < wanted.size() && wanted[p] == '*') {
             star = p++;
+            // A * that ends the pattern takes whatever is left of the text.
+            if (p == wanted.size()) return true;
             from = t;
         } else if (p < wanted.size() && wanted[p] == '?') {
             ++p;
             t += width(t);
-        } else if (p < wanted.size() && wanted[p] == given[t]) {
+        } else if (p < wanted.size() && wanted[p] == upperAscii(given[t])) {
             ++p;
             ++t;
         } else if (star != std::string_view::npos) {
@@ -58,6 +69,25 @@
     return wanted.find_first_not_of('*', p) == std::string::npos;
 }
 
+// Matches a pattern that is in upper case against a text in any case. The text is copied only if
+// it has characters beyond ASCII and its start does not already rule the pattern out.
+bool matchesUpper(std::string_view wanted, std::string_view text) {
+    const std::size_t ascii = asciiRun(text);
+    if (ascii == text.size()) return wildcardMatch(wanted, text);
+    // Up to the first wildcard, pattern and text advance together, so one difference is enough.
+    const std::size_t head = std::min(ascii, wanted.size());
+    for (std::size_t i = 0; i < head && !isWildcard(wanted[i]); ++i) {
+        if (wanted[i] != upperAscii(text[i])) return false;
+    }
+    return wildcardMatch(wanted, upperCase(text));
+}
+
+}  // namespace
+
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    return matchesUpper(upperCase(pattern), text);
+}
+
 RowConversion::RowConversion(const SourceSettings& settings, const TargetLayout& layout,
                              const std::vector<std::string>& headings)
     : settings_(settings),
@@ -65,8 +95,11 @@
       asItIs_(layout.records == TargetLayout::Records::Whole ||
               (settings.format.kind == SourceKind::Delimited && settings.format.delimiter == '\0')) {
     ColumnFinder finder(headings);
+    // The patterns are kept in upper case, ready to be matched, and in the order of the settings,
+    // where isLeftOut finds them as the user wrote them.
+    patterns_.reserve(settings.leaveOut.size());
     for (const LeftOutRows& rows : settings.leaveOut)
-        patterns_.push_back({.place = finder.find(rows.column), .pattern = rows.pattern});
+        patterns_.push_back({.place = finder.find(rows.column), .pattern = upperCase(rows.pattern)});
     // At most one element is added for each layout column, so the vector never reallocates and
     // what the readers refer to stays where it is.
     plain_.reserve(layout.columns.size());  // the readers refer to them
@@ -100,16 +133,18 @@
 }
 
 bool RowConversion::isLeftOut(const Row& row) const {
-    for (const Pattern& pattern : patterns_) {
+    for (std::size_t i = 0; i < patterns_.size(); ++i) {
+        const Pattern& pattern = patterns_[i];
         const auto matches = [&](const Cell& cell) {
-            return matchesPattern(pattern.pattern, trimmedBlanks(cell.text));
+            return matchesUpper(pattern.pattern, trimmedBlanks(cell.text));
         };
         // A pattern whose column was not found, or that names no column, is tried against every
         // cell.
         const bool found =
             pattern.place ? matches(cellAt(row, pattern.place)) : std::ranges::any_of(row.cells, matches);
         if (!found) continue;
-        leftOutBy_ = pattern.pattern;
+        // In the user's spelling, not in upper case.
+        leftOutBy_ = settings_.leaveOut[i].pattern;
         return true;
     }
     return false;
